The tests run --filter and --headless of the three deliverables only from the build's own executables, beside the build's Qt module. The one installation that lacks the module is made for coastwheel alone, so nothing shows that these two modes of coastwheel-standard and coastwheel-basic start and end cleanly on a machine where the module is missing.

Please have both modes of each deliverable tested in such an installation too, with the checks they already pass today, and make sure they do not complain about the missing module. The present cases should keep their names.

The opening comment promises that an executable whose module is missing still has working modes without Qt. The parameterized test ModeWithoutQt launches kExecutables / c.executable, so its six cases all run the executables of the build. The only place that makes an installation without lib/coastwheel is the WithoutTheQtModule test, and it copies coastwheel and no other executable. The promise is therefore untested for coastwheel-standard and coastwheel-basic.

The existing cases give indirect evidence. They check that no file named coastwheel-qt.so or libQt6 is mapped, and a mode that never maps the module should not depend on it. That inference has a gap, however: a program could look for the file at start-up, find it in the build and carry on without loading it. Such a program passes today's checks and could still refuse to start, or print a complaint, where the file is absent. Only a run without the module can tell the difference.

I see two ways to add that run. One is a second test body that copies an executable, starts it, waits and stops it. It would have to repeat how each mode is started and ended, because --filter ends with its input while --headless needs SIGTERM. The other is to make the installation part of the parameter, so that one body serves both situations. I choose the second, because each check in the body is meant to hold with and without the module, and a check added later then applies to both.

For the parameter I use an enum class with two values, not a bool. A row such as ModeCase{"coastwheel-basic", "--headless", Installation::kWithoutModule} explains itself, whereas a bare false at the end would send the reader back to the struct. I give the field no default and write the value in each row, so the twelve rows show the full table: three executables, two modes and two installations.

The copying itself already exists in WithoutTheQtModule, with a comment that explains why it must be a copy. The module is looked for below the executable's real path, so a symbolic link would lead back to the build's own module and the case would test nothing new. I move that code and its comment into installWithoutModule, which takes the folder and the executable's name and returns the path of the copy. Both tests then depend on the same definition of an installation without the module. In WithoutTheQtModule the executable is still folder.path() / "bin" / "coastwheel", so the expected module path just below it remains right.

Take the row for coastwheel-basic with --headless. Under the present lines the launched path is kExecutables / "coastwheel-basic", and that is the only variant. Under the new lines this case remains, and a second one launches bin/coastwheel-basic inside the case's temporary folder. The arguments are the same in both, namely the mode followed by --set invertscrolling=true, so the installation is the only thing that differs between the two.

The folder needs no extra care. The output files are out and err directly in it, and the copy goes into bin, so nothing collides. TemporaryFolder makes a new directory for each object and removes it with its contents, so the six copies do not overwrite one another and do not stay behind. The copy is complete before Child forks, which means the file is no longer open for writing when it is executed.

The map checks look for absent files, so it matters that the process being inspected is the one the case intends. I add a comparison of /proc/PID/exe with the canonical path of the launched executable. If a copy handed over to an executable elsewhere by replacing itself, the maps would describe the wrong installation, and this comparison would fail. I make the expected side canonical because the kernel reports a resolved path, and the temporary directory may be reached through a link. The check is valid for the build's executables too, so it needs no condition.

After the exit status is checked, the cases without the module also read the error output and expect no mention of "Qt module". Exit status 0 alone would accept a filter that works but prints a warning on each start, and such a warning would be wrong for a mode that does not use Qt. I read the file after exitWithin, when the program has normally finished writing. I limit this check to the installation without the module, since that is the situation in which such a complaint could arise.

The case names need attention, because GoogleTest requires them to be unique within the suite. The present generator joins the executable and the mode, so coastwheel with --filter becomes coastwheel__filter, and both installations would produce that same name. I append _without_module for the new cases only. The second case becomes coastwheel__filter_without_module, while the first keeps its name, so any test filter that selects it by that exact name still works. The suffix contains only letters and underscores, which GoogleTest allows.

The printed form of the parameter should make the same distinction. Today operator<< writes, for example, "coastwheel --filter", which would be ambiguous in a failure message once there are two such cases. I add ", no Qt module" for the new variant and leave the text of the other one alone.

What remains is an assumption about the program. The copies of coastwheel-standard and coastwheel-basic probably run from another folder just as the copy of coastwheel does, because all three come from the same build and the modes map no module. If one of them did need a file beside it, the start-up wait or the exit status would fail for that executable by name. That would be a true finding about the installation, and it is the behaviour these cases should pin down.

@@ -1,6 +1,7 @@
 // Which processes load Qt: --filter and --headless of each deliverable map no Qt library, the
 // desktop program loads the Qt module; and an executable whose module is missing says so once,
-// with the fix, while its modes without Qt still work.
+// with the fix, while its modes without Qt still work: --filter and --headless of each deliverable
+// are run with the module in its place and without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,22 +67,46 @@
     return std::string(reinterpret_cast<const char*>(records), sizeof records);
 }
 
+/// Copies an executable of the build to bin/ in `folder`: an installation of its own, with no
+/// lib/coastwheel beside bin/. Returns the path of the copy.
+fs::path installWithoutModule(const fs::path& folder, const std::string& name) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    const fs::path executable = bin / name;
+    // A copy and not a symbolic link, since the module is looked for below the executable's real
+    // path and a link would lead back to the build's own module.
+    fs::copy_file(kExecutables / name, executable);
+    return executable;
+}
+
+/// Where a case runs its executable: in the build, which has the Qt module, or as a copy that
+/// has none.
+enum class Installation { kWithModule, kWithoutModule };
+
 struct ModeCase {
     const char* executable;
     const char* mode;
+    Installation installation;
 };
 
 // GoogleTest prints the parameter with this operator when a case fails.
-std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.executable << " " << c.mode; }
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    out << c.executable << " " << c.mode;
+    if (c.installation == Installation::kWithoutModule) out << ", no Qt module";
+    return out;
+}
 
 class ModeWithoutQt : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeWithoutQt, MapsNoQtLibraryAndNotTheModule) {
     const ModeCase& c = GetParam();
     const coastwheel::testing::TemporaryFolder folder{"qt-module-use"};
+    const bool moduleMissing = c.installation == Installation::kWithoutModule;
+    const fs::path executable =
+        moduleMissing ? installWithoutModule(folder.path(), c.executable) : kExecutables / c.executable;
     // No input file is given: the test writes to the child's input itself and ends it with
     // closeInput. The output goes to files, which can be looked at while the child runs.
-    Launch launch{kExecutables / c.executable, {c.mode, "--set", "invertscrolling=true"}, {}, std::nullopt,
+    Launch launch{executable, {c.mode, "--set", "invertscrolling=true"}, {}, std::nullopt,
                   folder.path() / "out", folder.path() / "err"};
     Child child(launch, folder.path());
     ASSERT_GT(child.pid(), 0);
@@ -113,20 +138,35 @@
     // loaded.
     EXPECT_EQ(mappedFileNamed(files, "libicu"), "");
     EXPECT_EQ(mappedFileNamed(files, "coastwheel-qt.so"), "");
+    // The process still runs the executable that was launched, so the maps are those of this
+    // installation. The kernel gives the resolved path.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe"), fs::canonical(executable));
 
     // The end of its input is what ends --filter. --headless is stopped with SIGTERM instead, and
     // both must then exit with 0.
     child.closeInput();
     if (std::string(c.mode) == "--headless") ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(exitCode(child.exitWithin(10s)), 0) << readText(launch.errors);
+    // A mode that does not need the module has nothing to say about its absence.
+    if (moduleMissing) {
+        const std::string err = readText(launch.errors);
+        EXPECT_EQ(err.find("Qt module"), std::string::npos) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ModeWithoutQt,
-                         ::testing::Values(ModeCase{"coastwheel", "--filter"}, ModeCase{"coastwheel", "--headless"},
-                                           ModeCase{"coastwheel-standard", "--filter"},
-                                           ModeCase{"coastwheel-standard", "--headless"},
-                                           ModeCase{"coastwheel-basic", "--filter"},
-                                           ModeCase{"coastwheel-basic", "--headless"}),
+                         ::testing::Values(ModeCase{"coastwheel", "--filter", Installation::kWithModule},
+                                           ModeCase{"coastwheel", "--headless", Installation::kWithModule},
+                                           ModeCase{"coastwheel-standard", "--filter", Installation::kWithModule},
+                                           ModeCase{"coastwheel-standard", "--headless", Installation::kWithModule},
+                                           ModeCase{"coastwheel-basic", "--filter", Installation::kWithModule},
+                                           ModeCase{"coastwheel-basic", "--headless", Installation::kWithModule},
+                                           ModeCase{"coastwheel", "--filter", Installation::kWithoutModule},
+                                           ModeCase{"coastwheel", "--headless", Installation::kWithoutModule},
+                                           ModeCase{"coastwheel-standard", "--filter", Installation::kWithoutModule},
+                                           ModeCase{"coastwheel-standard", "--headless", Installation::kWithoutModule},
+                                           ModeCase{"coastwheel-basic", "--filter", Installation::kWithoutModule},
+                                           ModeCase{"coastwheel-basic", "--headless", Installation::kWithoutModule}),
                          [](const ::testing::TestParamInfo<ModeCase>& tested) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so coastwheel-basic--filter becomes
@@ -135,6 +175,8 @@
                              for (char& ch : name) {
                                  if (ch == '-') ch = '_';
                              }
+                             // The names must differ between the two installations.
+                             if (tested.param.installation == Installation::kWithoutModule) name += "_without_module";
                              return name;
                          });
 
@@ -191,13 +233,7 @@
 
 TEST(WithoutTheQtModule, TheModesThatNeedItSaySoOnceAndTheOthersWork) {
     const coastwheel::testing::TemporaryFolder folder{"qt-module-use"};
-    // An installation of its own: the executable in bin/, no lib/coastwheel beside it.
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path executable = bin / "coastwheel";
-    // A copy and not a symbolic link, since the module is looked for below the executable's real
-    // path and a link would lead back to the build's own module.
-    fs::copy_file(kExecutables / "coastwheel", executable);
+    const fs::path executable = installWithoutModule(folder.path(), "coastwheel");
     const fs::path module = folder.path() / "lib" / "coastwheel" / "coastwheel-qt.so";
     // Compared as a whole with stderr, so a message printed twice, or any other output there,
     // fails the case.
